The random-operations case for `AgentTimerQueue` builds its expected result from the timers' own link state and targets, just before each advance. If the queue loses a timer or stores a wrong target, the expectation is wrong in the same way and the case passes.

Expected firings, clock, links and targets should come from the test's own record of what it did, and be compared after every operation. The random mix should also destroy timers and set the clock while others are pending, including near the clock's wrap, and keep many more timers pending than now.

The random case is meant to compare the queue with a model, but the model is not independent. Just before each advance it walks `owned`, keeps the timers whose `IsLinked()` is true, and computes each delay as `GetTargetMs()` minus `queue.GetTime()`. All three values are maintained by the code under test. The case therefore proves that `Advance` agrees with the queue's current state, but not that this state follows from the earlier calls.

A lost timer shows the gap. Suppose the clock is at 1000, the timer with key 7 is armed with a delay of 200, and a faulty `Set` leaves it unlinked. The present loop skips it because `IsLinked()` is false, so with nothing else pending both `model` and `expected` are empty. `Advance(250)` logs nothing and returns -1, and every assertion passes. With an independent record, key 7 has a delay of 200 and its timer is not linked, so the comparison fails right after the `Set`.

A wrong target behaves the same way. If the same `Set` stored 1300 instead of 1200, the present model would read a delay of 300, expect no firing from `Advance(250)`, and accept a return value of 50. The new check compares the stored target with 1000 plus 200 and reports key 7 before any advance happens.

The mix of operations is also weak. Half of the operations are `Set` calls with delays up to 4999, and a quarter are advances of up to 2999. That is two arms per advance, while an average advance of about 1500 uses up a large part of an average delay of about 2500. Of the 200 timers, probably only a handful are pending at any moment. Most removals then pick an unlinked timer and do nothing, and the heap stays only a few levels deep.

I want the test to keep its own state and update it from the operations alone. The new `TimerModel` holds the expected clock and one remaining delay per order key, with `IDLE` for a timer that is not pending. It never reads a timer. A wrong link or target in the queue can no longer leak into the expectation, because the only shared inputs are the random numbers.

I store remaining delays rather than absolute targets on purpose. With targets, the model would need the same signed subtraction across the wrap that the queue needs, and a mistake in that reasoning could appear on both sides. With delays, ordering is a plain comparison of small non-negative integers. The only modular arithmetic left is the unsigned arithmetic that yields the clock and the expected target.

The model's `Advance` splits the pending timers by whether their delay is at most `elapsed`, which is the same bound the present test uses. Due timers go into a `std::set` of delay and key, which gives the firing order, and become `IDLE`. The others have `elapsed` subtracted. `NextDelay` then returns the smallest delay left, or -1 when there is none, so it covers both branches of the present check on `next`.

A smaller repair would be to keep the multiset and only add an assertion on the target after each `Set`. That would catch the wrong target above at the moment of the call, but not a later `Remove` or `SetTime` that damages a different timer. Heap mistakes tend to be of that kind, since moving one entry rewrites the position of others. For that reason `FirstMismatch` compares all timers after every operation.

That comparison runs over 200 timers for each of 100000 operations, about 20 million simple checks. I keep it as a plain loop that returns the lowest disagreeing key, or the timer count when all agree, so there is one assertion per operation instead of 200. A failure message then names the key, the operation number and its kind, which together with the fixed seed is enough to reproduce it.

Two operations join the mix. One destroys a timer, pending or not, and replaces it with a new one of the same key. `Make` appends the new timer, it is moved into the old slot, and that move assignment runs the old timer's destructor. The `AgentTimer` declaration states that the destructor unlinks a queued timer, so the model simply marks the key `IDLE`. The keys still equal the indices in `owned`, which `FirstMismatch` relies on.

The other new operation sets the clock while timers are pending. It picks a value 0 to 4999 before either 0 or 0x80000000, so targets can fall on both sides of the wrap or of the sign boundary. For example, with the clock at 0xFFFFFFF0 and a delay of 32, the target is 0x10. After the clock is set to 0x7FFFFFF0 the delay must still be 32, so the expected target is 0x80000010. The model changes only `time` here, which states the rule directly.

I change the proportions to sixteen kinds: eight arm, two remove, one destroys, one sets the clock and four advance. Advances are below 100 most of the time, and up to 2999 only when `op` is a multiple of 64. Delays keep their range of 0 to 4999, so timers live through many operations and a few dozen are probably pending at once. Long advances still occur, so several timers with different delays can fire in one call.

The queue has a guard that counts repeated firings at one clock value and starts refusing at 3072. The random mix should stay far from it, because a repeat needs a timer to fire, be armed with delay 0 and fire again at the same clock value, and advances keep moving the clock. The random numbers are drawn in separate statements, because the evaluation order of two draws in one expression is unspecified and would weaken the reproducibility that the seed is there for.

Clearing `log` at the start of every operation, with `expected` empty unless the operation is an advance, also pins down that arming, removing, destroying and setting the clock fire nothing. The checks on the log, the returned delay and the clock all remain, and the last two now compare with the model's values. The test name still fits, since the due timers are ordered by a set, and the two comments that describe the old model need new wording.

@@ -2,8 +2,8 @@
  * Checks AgentTimerQueue by arming timers that log their order key when they fire, then comparing
  * the log, the clock and the value Advance returns. That value is the delay left until the next
  * pending timer, or -1 when none remains. The cases cover ordering across the 32-bit clock wrap,
- * moving the clock with timers pending, random operations against a sorted model, and the limit on
- * a timer that keeps re-arming itself.
+ * moving the clock with timers pending, random operations against a model that the test keeps
+ * itself, and the limit on a timer that keeps re-arming itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,61 @@
     owned.back()->log = log;
     owned.back()->m_orderKey = key;
     return owned.back().get();
+}
+
+// What the queue should hold, updated from the test's operations and never read back from the
+// timers. A pending timer is kept as its remaining delay, so neither the clock's value nor its
+// wrap can affect the order.
+struct TimerModel {
+    static constexpr int IDLE = -1;
+    u32 time;
+    // Indexed by order key; IDLE marks a timer that is not pending.
+    std::vector<int> delays;
+
+    bool IsPending(u32 key) const { return delays[key] != IDLE; }
+
+    // Moves the clock and returns the keys of the timers that fire, by delay and then by key.
+    std::vector<u32> Advance(int elapsed) {
+        time += (u32)elapsed;
+        std::set<std::pair<int, u32>> due;
+        for (u32 key = 0; key < delays.size(); ++key) {
+            if (!IsPending(key))
+                continue;
+            if (delays[key] <= elapsed) {
+                due.insert({delays[key], key});
+                delays[key] = IDLE;
+            } else {
+                delays[key] -= elapsed;
+            }
+        }
+        std::vector<u32> keys;
+        for (auto &entry : due)
+            keys.push_back(entry.second);
+        return keys;
+    }
+
+    // The delay left until the next pending timer, or -1 when none remains.
+    int NextDelay() const {
+        int next = IDLE;
+        for (int delay : delays)
+            if (delay != IDLE && (next == IDLE || delay < next))
+                next = delay;
+        return next;
+    }
+};
+
+// The lowest key whose timer disagrees with the model in its link or target, or the timer count
+// when all agree. The timer with key i must be owned[i].
+unsigned FirstMismatch(const std::vector<std::unique_ptr<LogTimer>> &owned,
+                       const TimerModel &model) {
+    for (unsigned key = 0; key < owned.size(); ++key) {
+        bool pending = model.IsPending(key);
+        if (owned[key]->IsLinked() != pending)
+            return key;
+        if (pending && owned[key]->GetTargetMs() != model.time + (u32)model.delays[key])
+            return key;
+    }
+    return (unsigned)owned.size();
 }
 
 }  // namespace
@@ -99,7 +154,8 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
-// A model of the queue: (target - base as signed, key) with the base the clock.
+// Each random operation goes to the queue and to the model; after each one the firings, the clock
+// and every timer's link and target must agree.
 TEST(AgentTimerQueue, MatchesAnOrderedSetUnderRandomOperations) {
     AgentTimerQueue queue;
     std::vector<u32> log;
@@ -107,43 +163,50 @@
     const unsigned count = 200;
     for (unsigned i = 0; i < count; ++i)
         Make(owned, &log, i);
-    queue.SetTime(0xFFFF0000u);  // crosses the wrap early
+    TimerModel model{0xFFFF0000u, std::vector<int>(count, TimerModel::IDLE)};
+    queue.SetTime(model.time);
     // The fixed seed makes a failing op number reproducible.
     std::mt19937 random(7);
     for (int op = 0; op < 100000; ++op) {
-        LogTimer *timer = owned[random() % count].get();
-        unsigned kind = random() % 4;
-        if (kind < 2) {
+        u32 key = (u32)(random() % count);
+        LogTimer *timer = owned[key].get();
+        unsigned kind = random() % 16;
+        // Stays empty unless the operation is an advance: nothing else may fire a timer.
+        std::vector<u32> expected;
+        log.clear();
+        if (kind < 8) {
             // Set may hit a timer that is already linked, which must move it rather than add a
             // second entry. Delays run from 0 to 4999 while an advance covers at most 2999, so
             // some timers can stay pending.
-            queue.Set(timer, queue.GetTime() + random() % 5000);
-        } else if (kind == 2) {
-            if (timer->IsLinked())
+            int delay = (int)(random() % 5000);
+            queue.Set(timer, model.time + (u32)delay);
+            model.delays[key] = delay;
+        } else if (kind < 10) {
+            if (model.IsPending(key))
                 AgentTimerQueueRemove(timer->m_queue, timer->m_heapIndex);
+            model.delays[key] = TimerModel::IDLE;
+        } else if (kind == 10) {
+            // Destroys the timer, pending or not, and puts a new one with its key in its place.
+            Make(owned, &log, key);
+            owned[key] = std::move(owned.back());
+            owned.pop_back();
+            model.delays[key] = TimerModel::IDLE;
+        } else if (kind == 11) {
+            // Puts the clock 0 to 4999 before 0 or 0x80000000, so pending targets can fall on both
+            // sides of that value. The remaining delays must not change.
+            u32 boundary = random() % 2 ? 0x80000000u : 0u;
+            model.time = boundary - (u32)(random() % 5000);
+            queue.SetTime(model.time);
         } else {
-            // Built before Advance, since firing unlinks timers and moves the clock. Pairs sort by
-            // delay first and then by key, and the signed subtraction keeps delays right across
-            // the wrap: target 0x10 at clock 0xFFFFFFF0 gives 32.
-            std::multiset<std::pair<int, u32>> model;
-            for (auto &t : owned)
-                if (t->IsLinked())
-                    model.insert({(int)(t->GetTargetMs() - queue.GetTime()), t->m_orderKey});
-            int elapsed = (int)(random() % 3000);
-            std::vector<u32> expected;
-            for (auto &[delay, key] : model)
-                if (delay <= elapsed)
-                    expected.push_back(key);
-            log.clear();
-            u32 before = queue.GetTime();
+            // Mostly short steps, so that many timers are pending at once.
+            int elapsed = (int)(random() % (op % 64 ? 100u : 3000u));
+            expected = model.Advance(elapsed);
             int next = queue.Advance(elapsed);
-            ASSERT_EQ(log, expected) << "op " << op;
-            ASSERT_EQ(queue.GetTime(), before + (u32)elapsed);
-            if (expected.size() == model.size())
-                ASSERT_EQ(next, -1);
-            else
-                ASSERT_EQ(next, std::next(model.begin(), (long)expected.size())->first - elapsed);
+            ASSERT_EQ(next, model.NextDelay()) << "op " << op;
         }
+        ASSERT_EQ(log, expected) << "op " << op << " kind " << kind;
+        ASSERT_EQ(queue.GetTime(), model.time) << "op " << op << " kind " << kind;
+        ASSERT_EQ(FirstMismatch(owned, model), count) << "op " << op << " kind " << kind;
     }
 }
 
